When a database is damaged, the service tells the operator to move it away or put a copy in its place, but says nothing about the `-wal` and `-shm` files next to it. If only the database file is moved, the next start finds an empty database beside the old write-ahead log, and SQLite discards that log with any commits only it held. Such a log should be kept next to the database under another name, without overwriting one kept earlier, and the damage message should say that both files belong with the damaged database.

The starting point is the advice in the damage message. For `SQLITE_NOTADB` or `SQLITE_CORRUPT` it tells the operator to move the database away, or to put a copy in its place. An operator who follows that literally moves one file. `let_readers_in` shows that there are two more, the path with `-wal` and the path with `-shm`, and the message mentions neither of them.

The log matters because of how SQLite works in WAL mode. A commit goes to the `-wal` file first and reaches the database file only at a later checkpoint. After a service stops abruptly, the log can therefore be the only place where the latest commits exist. If the database is moved and the log is not, `make_when_missing` creates a new file of 0 bytes, and at present it only sets the mode of that file. SQLite then opens an empty database with a log beside it, regards the log as stale and deletes it.

The other half of the advice has a related trap. When a copy is put in place and the old log stays, SQLite has no way to tell that the log belongs to another file, and it may replay the log's pages into the copy. I cannot detect that reliably from here, because a non-empty database with a non-empty log is also exactly what an ordinary crash leaves. Clear advice is the right remedy for this half, so the message has to name both files by their full paths.

For the empty database, detection is simple, and `make_when_missing` is the right place for it. It runs on its own descriptor and already asks whether `st_size` is 0. Its comment also shows that it is meant to do its work before SQLite sees the file. I test for emptiness and not for whether this call created the file. If the process dies between creating the file and rescuing the log, the next start still finds 0 bytes and still rescues it.

I considered refusing to open in this situation. That would be louder, but an operator who has followed today's message would then have a service that does not start, where today it starts with a new database. Moving the log to another name keeps that behaviour and still preserves the data. The cost is that the rescue is silent: the function returns a database and has no channel for a remark, so the kept file itself is the only sign. I accept that, since the improved message should make the situation rarer.

The new name is the log's name followed by `.left-` and a number, starting at 1. A plain `rename` replaces an existing target, so I look for the first name that is free. `lstat` must fail with `ENOENT` for a name to count as free, and any other failure is reported through `fail`. A gap between that check and the rename is harmless, because the database is opened by its one writer and nobody else should be making these names.

Not every leftover log is worth keeping. A WAL file begins with a header of 32 bytes, and page frames follow it, so a file of 32 bytes or fewer cannot contain a commit. I leave those where they are, and SQLite deals with them as before. I also skip anything that is not a regular file, since it is not a log. A missing log is the normal case for a first start, so `ENOENT` there just means that there is nothing to do.

Take `/data/store.db` moved away while `/data/store.db-wal` stays with one frame for a page of 4096 bytes, which makes 32 + 24 + 4096 = 4152 bytes. Under the present lines the new database has size 0, its mode is set, and SQLite then deletes the log. Under the new lines the log becomes `/data/store.db-wal.left-1` before SQLite opens anything. If the same thing happens again, the second log becomes `/data/store.db-wal.left-2`, and the first is untouched. With a log of 0 bytes, no such file appears.

The rename also has to survive a power failure. Otherwise the old name could come back beside a database that has content by then, and the stale log might be replayed into it. So I sync the directory after the rename. The directory is the path up to and including its last slash, or `.` when the path has none, which covers relative names and files directly under the root. A failure of the sync throws like the other file errors, and the kept log stays under its new name.

I leave the `-shm` file alone, because it is only an index that SQLite rebuilds from the log. Both suffixes now serve `let_readers_in` and the damage message, so they become constants to keep those places in step. In the message, the existing words stay as they are up to "put a copy in its place", and the sentence about the two files follows. Any caller or test that looks for the earlier wording inside the text still finds it.

A test should place a log longer than 32 bytes beside a missing database, open it, and check that the first kept name has the same bytes and that the new database works. A second round should produce number 2 without changing number 1. Logs of 0 and 32 bytes should leave no kept file, and neither should a non-empty database that is reopened with its own log. For a damaged file, the test should check that the message contains both full paths. An empty database file that already exists deserves its own case, since it goes through the same branch as a missing one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 constexpr mode_t DATABASE_MODE = 0640;
 constexpr mode_t PERMISSION_BITS = 0777;
 
+// What SQLite appends to the path of a database to name the write-ahead log and its index.
+constexpr const char* WAL_SUFFIX = "-wal";
+constexpr const char* SHM_SUFFIX = "-shm";
+// A log that is no longer than its header holds no commit.
+constexpr off_t WAL_HEADER_SIZE = 32;
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 struct stat status_of(const FileDescriptor& file, const std::string& path) {
@@ -28,13 +36,66 @@
   return status;
 }
 
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename survives a power failure only once the directory is on the disk.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file || fsync(file.get()) != 0) {
+    fail("cannot sync the directory " + directory);
+  }
+}
+
+// The first name that is not taken, so that a log kept earlier is not overwritten.
+std::string free_name(const std::string& stem) {
+  for (int number = 1;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    struct stat found {};
+    if (lstat(name.c_str(), &found) != 0) {
+      if (errno != ENOENT) {
+        fail("cannot look at " + name);
+      }
+      return name;
+    }
+  }
+}
+
+// SQLite deletes a log that it finds beside an empty database. When the database was moved away without its log, that
+// may be the only place of the last commits.
+void set_log_aside(const std::string& path) {
+  const std::string log = path + WAL_SUFFIX;
+  struct stat left {};
+  if (lstat(log.c_str(), &left) != 0) {
+    if (errno != ENOENT) {
+      fail("cannot look at " + log);
+    }
+    return;
+  }
+  if (!S_ISREG(left.st_mode) || left.st_size <= WAL_HEADER_SIZE) {
+    return;
+  }
+  const std::string kept = free_name(log + ".left-");
+  if (std::rename(log.c_str(), kept.c_str()) != 0) {
+    fail("cannot rename " + log + " to " + kept);
+  }
+  sync_directory_of(path);
+}
+
 // SQLite gives its own files the mode of the database, so that must be right before SQLite sees it.
 void make_when_missing(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, DATABASE_MODE));
   if (!file) {
     fail("cannot open the database " + path);
   }
-  if (status_of(file, path).st_size == 0 && fchmod(file.get(), DATABASE_MODE) != 0) {
+  if (status_of(file, path).st_size != 0) {
+    return;
+  }
+  set_log_aside(path);
+  if (fchmod(file.get(), DATABASE_MODE) != 0) {
     fail("cannot set the mode of " + path);
   }
 }
@@ -60,8 +121,8 @@
   if (stat(path.c_str(), &database) != 0) {
     fail("cannot look at " + path);
   }
-  give_owner_and_mode(path + "-wal", database);
-  give_owner_and_mode(path + "-shm", database);
+  give_owner_and_mode(path + WAL_SUFFIX, database);
+  give_owner_and_mode(path + SHM_SUFFIX, database);
 }
 
 // Without these files a reader who may not write cannot open a database in WAL mode.
@@ -104,7 +165,8 @@
 } catch (const schema::SqliteError& error) {
   if (error.primary() == SQLITE_NOTADB || error.primary() == SQLITE_CORRUPT) {
     throw std::runtime_error("the database " + path + " is damaged (" + error.what() +
-                             "): move it away, or put a copy in its place");
+                             "): move it away, or put a copy in its place; either way move " + path + WAL_SUFFIX +
+                             " and " + path + SHM_SUFFIX + " away together with it where they exist");
   }
   throw std::runtime_error("cannot open the database " + path + ": " + error.what());
 }
